The duel tests should pin down hit damage across the whole power bar. Today the second-tap test reads the same centre spot twice, so it passes even if the second tap is ignored. Only a centre hit has its landing time checked. The hits-needed cases repeat one place and look at health only after the last hit, and the lock is probed with a single tap.

Please cover second taps from a different zone, landing time from each of the four zones, duels mixing zones with health and bar checked after every hit, and several taps inside the lock. Game behaviour must not change.

The weakest spot is the second-tap test. It stops the marker near 0, waits past the 1 s lock and taps again while the marker is still frozen. Both taps therefore read the same place and both mean 60 damage. The test then expects the boss to be left with 40 health, with the message that this is one hit's damage and not two.

That expectation rules out adding the two damages together, but it does not prove what the test name claims. If the second tap were simply ignored, the pending damage would still be 60 and the boss would still end at 40. Replacement and refusal give the same numbers whenever both taps read the same power, so the two taps have to read different zones.

Suppose the first tap is at x = 0 and the second at x = 260. The pending damage should go from 60 to 20, and the boss should end at 80. An ignored second tap would leave 60 pending and end at 40, while an accumulating one would make 80 pending and end at 20. The three behaviours now give three different results, whereas the present pair of centre taps ends at 40 for two of them.

I also want the opposite order, because a rule such as keeping the larger or the smaller damage would satisfy one direction by accident. An edge hit followed by a centre hit should go from 20 to 60 pending and end at 40. A third pair, 80 followed by -150, goes from 40 to 30 and ends at 70, which brings in the two middle zones. The current test stays, since reading a frozen marker is what a player actually experiences. Its comment gains a sentence saying that both taps read one place there.

For the new pairs I use hit_at, which places the marker and taps the hit button, because a frozen marker cannot reach another zone by itself. Before the second tap the test asserts that the clock is still short of the swing's end and that is_hitting is already false. Without these two guards, a change in the clip length could quietly turn the case into two separate hits or into a tap inside the lock.

I do not assert at which moment the replaced damage lands. It could land at the end of the first swing or of the second, and the existing test is silent about it, since it only waits a full swing plus 0.3 s after the second tap. The new cases wait just as long and check the final health and that totalDame is back at 0. Claiming a landing time would need a look at the batter's code first.

The hits-needed test has a related blind spot. Each case repeats one x and compares health only after the last hit, so five edge hits must total 100, but nothing says each of them took 20. The slider is also read only after the defeat, where it must show 0. A bar that stayed full during the duel and dropped at the end would pass this test.

I turn each case into a sequence of hits and keep a running expected health. After each tap the pending damage must equal the zone's damage, and after each swing the health must equal the running value. One frame later the slider must show that health divided by 100, floored at 0. The existing check already gives the slider one frame after the defeat, so I keep the same margin for every hit.

Mixed sequences then fit the same loop. Edge, outer, inner and centre should take the health through 80, 50, 10 and -50, with the bar at 0.8, 0.5, 0.1 and 0. Centre followed by two edge hits should go through 40, 20 and exactly 0, which reaches the boundary in another way than five edge hits do. The four single-zone sequences remain with the same hit counts and final health, so nothing that is checked now is lost.

These cases need a common vocabulary, so I introduce a small struct pairing a marker position with its expected damage, and one constant for each zone. I considered computing the damage as 20 times power_at, but then a wrong zone boundary would move the expectation together with the result. Literal damages keep the expectation independent. The positions 0, 80, -150 and 260 are the ones the hits-needed cases already use, so their meaning is established.

The timing test for one hit follows only a centre hit. I leave it intact, because it also covers the cry, the frozen marker and the swing flag, and repeating all of that for four zones would make failures harder to read. A separate test follows only the health for each zone: it must change exactly once, within one frame after the swing's end, by the zone's damage. It keeps watching for a full second after the swing's end, so a second deduction in that time is caught as well.

The lock test probes a single moment, 0.5 s after the hit, and then looks at the health a whole swing later. It cannot tell whether a tap near either end of the lock behaves differently, or whether an ignored tap still prolongs the lock or postpones the damage. I tap at 0.1, 0.5 and 0.9 s and require is_hitting to stay true and totalDame to stay 60 each time. The last of these taps fires within two frames of 0.9 s, which is safely before 1.0 s.

After those taps a Timeline records when the lock opens and when the damage arrives. Both must be due from the first hit, at t0 + 1.0 and t0 + swing(). If an ignored tap restarted the lock, it would open near 1.9 s and fail the check. The loop runs until one second after the first swing's end, so damage wrongly scheduled by the last ignored tap would also have time to land before the final comparison with 40.

Every case with its own duel builds a fresh BossGame, as the hits-needed test already does, so health and marker state cannot leak between cases. SCOPED_TRACE names the case or position, which matters once several checks share a loop. The only new include is the vector header for the hit sequences. No game code is involved, and the expected values follow from the damage of 60 at the centre, the existing hit counts and the rule that a later tap replaces the pending damage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "shell/gamemanager.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using game::testing::Timeline;
+
+// A stopping place in each power zone and the damage a hit from there does.
+struct Zone {
+    float x;
+    float damage;
+};
+constexpr Zone centre{0.0f, 60.0f}, inner{80.0f, 40.0f}, outer{-150.0f, 30.0f}, edge{260.0f, 20.0f};
 
 TEST(BossZones, MarkerPlacesGiveTheTabledPower) {
     struct Case {
@@ -46,21 +54,34 @@
     // Two centre hits defeat the boss (100 - 60 - 60 = -20, the bar shows 0); five
     // edge hits are needed (the fifth leaves exactly 0, which counts).
     struct Case {
-        float x;
-        int hits;
+        const char* name;
+        std::vector<Zone> hits;
         float left;  // health after the last hit
-    } cases[] = {{0.0f, 2, -20.0f}, {-150.0f, 4, -20.0f}, {260.0f, 5, 0.0f}, {80.0f, 3, -20.0f}};
+    } cases[] = {
+        {"centre", {centre, centre}, -20.0f},
+        {"outer", {outer, outer, outer, outer}, -20.0f},
+        {"edge", {edge, edge, edge, edge, edge}, 0.0f},
+        {"inner", {inner, inner, inner}, -20.0f},
+        {"weak to strong", {edge, outer, inner, centre}, -50.0f},
+        {"strong to weak", {centre, edge, edge}, 0.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BossGame g;
         g.enter_and_start();
-        for (int i = 0; i < c.hits; ++i) {
-            ASSERT_FALSE(g.me().isDead) << "x " << c.x << ": defeated after " << i << " hits";
-            g.hit_at(c.x);
+        float health = 100.0f;
+        for (const Zone& z : c.hits) {
+            ASSERT_FALSE(g.me().isDead) << "defeated with " << health << " health left";
+            g.hit_at(z.x);
+            EXPECT_FLOAT_EQ(g.me().totalDame, z.damage) << "x " << z.x;
             g.run_to(g.now() + g.swing() + 0.05);
+            health -= z.damage;
+            EXPECT_FLOAT_EQ(g.me().currentHpBoss, health) << "x " << z.x;
+            g.h.run_frames(1);
+            EXPECT_FLOAT_EQ(g.me().HPBoss->value, std::max(health, 0.0f) / 100.0f) << "the bar follows each hit";
         }
-        EXPECT_TRUE(g.me().isDead) << "x " << c.x;
-        EXPECT_FLOAT_EQ(g.me().currentHpBoss, c.left) << "x " << c.x;
-        g.h.run_frames(1);
+        EXPECT_TRUE(g.me().isDead);
+        EXPECT_FLOAT_EQ(g.me().currentHpBoss, c.left);
         EXPECT_FLOAT_EQ(g.me().HPBoss->value, 0.0f);
         EXPECT_FALSE(g.shown(texts::names::hit_panel)) << "the hit control leaves with the boss";
     }
@@ -97,6 +118,27 @@
     EXPECT_FLOAT_EQ(me().HPBoss->value, 0.4f);
 }
 
+TEST_F(Boss, AHitFromEachZoneLandsOnceAtTheSwingsEnd) {
+    for (const Zone& z : {centre, inner, outer, edge}) {
+        SCOPED_TRACE(z.x);
+        BossGame g;
+        g.enter_and_start();
+        g.hit_at(z.x);
+        const double t0 = g.now();
+        const float L = g.swing();
+        float health = g.me().currentHpBoss;
+        Timeline t;
+        while (g.now() < t0 + L + 1.0) {
+            g.h.run_frames(1);
+            if (g.me().currentHpBoss != health) t.mark("damage", g.now());
+            health = g.me().currentHpBoss;
+        }
+        t.expect_due("damage", t0 + L);
+        EXPECT_EQ(t.all("damage").size(), 1u) << "the health drops in one step";
+        EXPECT_FLOAT_EQ(health, 100.0f - z.damage);
+    }
+}
+
 TEST_F(Boss, TheMarkerRestartsAtAnEndOfTheBar) {
     enter_and_start();
     for (std::uint64_t hit = 0; hit < 3; ++hit) {
@@ -112,16 +154,29 @@
 TEST_F(Boss, TapsInsideTheLockAreIgnored) {
     enter_and_start();
     hit_at(0.0f);
-    run_to(now() + 0.5);
-    hit_at(-290.0f);  // a weak hit tapped inside the lock
-    EXPECT_FLOAT_EQ(me().totalDame, 60.0f);
-    run_to(now() + swing());
+    const double t0 = now();
+    for (const double after : {0.1, 0.5, 0.9}) {
+        run_to(t0 + after);
+        hit_at(-290.0f);  // a weak hit tapped inside the lock
+        EXPECT_TRUE(me().is_hitting) << "tapped after " << after << " s";
+        EXPECT_FLOAT_EQ(me().totalDame, 60.0f) << "tapped after " << after << " s";
+    }
+    // The ignored taps move neither the lock's end nor the damage.
+    Timeline t;
+    while (now() < t0 + swing() + 1.0) {
+        h.run_frames(1);
+        if (!t.first("lock off") && !me().is_hitting) t.mark("lock off", now());
+        if (!t.first("damage") && me().currentHpBoss < 100.0f) t.mark("damage", now());
+    }
+    t.expect_due("lock off", t0 + 1.0);
+    t.expect_due("damage", t0 + swing());
     EXPECT_FLOAT_EQ(me().currentHpBoss, 40.0f);
 }
 
 TEST_F(Boss, ASecondTapAfterTheLockReplacesThePendingDamage) {
     // The swing runs past the 1 s lock: a tap in between reads the still frozen marker
-    // and replaces the pending damage, so the first hit's damage is lost.
+    // and replaces the pending damage, so the first hit's damage is lost. Both taps read
+    // one place here; the next test gives them different zones.
     enter_and_start();
     const float x = hit_near(0.0f);
     const double t0 = now();
@@ -134,6 +189,29 @@
     run_to(now() + swing() + 0.3);
     EXPECT_FLOAT_EQ(me().currentHpBoss, 40.0f) << "one hit's damage, not two";
     EXPECT_FALSE(me().isDead);
+}
+
+TEST_F(Boss, TheSecondTapsZoneDecidesTheDamage) {
+    // With different zones a second tap that is ignored, or added to the first, shows.
+    struct Case {
+        Zone first, second;
+    } cases[] = {{centre, edge}, {edge, centre}, {inner, outer}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.x);
+        BossGame g;
+        g.enter_and_start();
+        g.hit_at(c.first.x);
+        const double t0 = g.now();
+        g.run_to(t0 + 1.0 + 0.1);
+        ASSERT_LT(g.now(), t0 + g.swing());
+        ASSERT_FALSE(g.me().is_hitting);
+        EXPECT_FLOAT_EQ(g.me().totalDame, c.first.damage) << "still pending";
+        g.hit_at(c.second.x);
+        EXPECT_FLOAT_EQ(g.me().totalDame, c.second.damage) << "replaced";
+        g.run_to(g.now() + g.swing() + 0.3);
+        EXPECT_FLOAT_EQ(g.me().currentHpBoss, 100.0f - c.second.damage);
+        EXPECT_FLOAT_EQ(g.me().totalDame, 0.0f);
+    }
 }
 
 TEST_F(Boss, TheDefeatKnocksTheBossAwayAndTheVictorTakesOver) {
